The space fuzz target checks two quaternion promises only in part. A nearly zero y or z left behind by `ForceZeros` goes unnoticed, and `Interpolate` is never run with its output aliasing the first end. Both cases should be checked, so that a regression there stops the fuzzer.

The check after `rounded.ForceZeros()` carries the message "nothing is nearly 0", but its condition reads only `rounded.x` and `rounded.w`. The header promises the threshold of 1000 times `DBL_EPSILON` for x, y and z alike, so a version that forgets y or z passes. The last check has a similar hole: its message says the result may be one of the ends, yet the call just before it only passes `inPlace` as the second end and the output. The header allows either end.

For the zeros I want one predicate that takes a component and its limit, and I apply it to all four components. Spelling out two more three-part conditions inline would also work, but that repetition is probably how y and z went missing in the first place. For the aliasing, I reset `inPlace` to `p`, pass it as first end and output, and compare with `between`, which comes from separate objects. I compare through `IsSame` rather than `==`, because NaN inputs occur here and `==` would reject a NaN result that is perfectly correct.

Take a product whose y is 1e-14 while x and w are 0.5, and suppose `ForceZeros` leaves y alone. The limit is about 2.2e-13, so y should have become 0. The present condition is true and the run goes on; the new one is false and the program aborts. For the second hole, take p = (0, 0, 0, 1), q = (1, 0, 0, 0) and t = 0.5, where `between` is about (0.707, 0, 0, 0.707). An implementation that reads the second end, clears the output and then reads the first end passes today. With the first end aliased it gives w = 0 instead of 0.707, and the new check catches it.

A component that is exactly 0 of either sign, or NaN, must still be accepted, and w keeps its smaller limit of `DBL_EPSILON`. Where the ends are too close, the output is the first end, so aliasing it must leave `p` in place, which the same comparison covers. Both expectations follow from what the header documents, so a correct library should keep passing.

@@ -103,10 +103,13 @@
     made.RotationCreate({p.x, p.y, p.z}, v);
     Quaternion rounded = product;
     rounded.ForceZeros();
-    // x != x is true only for NaN. After ForceZeros, x must be 0, NaN or above 1000 times
-    // DBL_EPSILON in magnitude, and w must be 0, NaN or above DBL_EPSILON.
-    Require((rounded.x == 0.0 || std::fabs(rounded.x) > 1000.0 * DBL_EPSILON || rounded.x != rounded.x) &&
-                (rounded.w == 0.0 || std::fabs(rounded.w) > DBL_EPSILON || rounded.w != rounded.w),
+    // A component differs from itself only if it is NaN. After ForceZeros, x, y and z must each be 0,
+    // NaN or above 1000 times DBL_EPSILON in magnitude, and w must be 0, NaN or above DBL_EPSILON.
+    const auto isCleared = [](double component, double limit) {
+        return component == 0.0 || std::fabs(component) > limit || component != component;
+    };
+    Require(isCleared(rounded.x, 1000.0 * DBL_EPSILON) && isCleared(rounded.y, 1000.0 * DBL_EPSILON) &&
+                isCleared(rounded.z, 1000.0 * DBL_EPSILON) && isCleared(rounded.w, DBL_EPSILON),
             "nothing is nearly 0");
     Quaternion between{};
     // A false return means the ends were too close to interpolate, and then the result must be p
@@ -121,6 +124,12 @@
     Require(IsSame(inPlace.x, between.x) && IsSame(inPlace.y, between.y) && IsSame(inPlace.z, between.z) &&
                 IsSame(inPlace.w, between.w),
             "the result may be one of the ends");
+    inPlace = p;
+    // The same with the output aliasing the first end.
+    Quaternion::Interpolate(inPlace, q, t, inPlace);
+    Require(IsSame(inPlace.x, between.x) && IsSame(inPlace.y, between.y) && IsSame(inPlace.z, between.z) &&
+                IsSame(inPlace.w, between.w),
+            "the result may be the first of the ends");
 }
 
 } // namespace
